When a listed user preset is opened by its file path, the current position in the presets list stays where it was, so next and previous then step from an unrelated preset. Opening such a file should make it the position they continue from.

After a successful read, `LoadPresetFile` stores the path in `m_CurrentPresetFilePath` and calls `NotifyPresetChanged`, but it does not touch `m_CurrentPresetIndex`. That index is the position in the combined list, built-in presets first and preset files after them, and next and previous step from it. Applying a list entry records the position before loading, but a direct call with a path does not. The path and the index can therefore describe two different presets.

Take three built-in presets, user files A, B and C at combined indices 3, 4 and 5, and a current index of -1. Loading B by its path leaves the index at -1 today, so next goes to index 0, the first built-in preset. With the lookup, the index becomes 3 + 1 = 4, and next goes to C.

I look the path up in `m_PresetFiles` and assign the index directly. Calling `SetCurrentPresetIndex` instead would also set the name and the MIDI bank and send its own notification, so listeners would hear about one load twice. Both paths go through `Normalize` before the comparison, so a doubled slash still matches. I do not resolve symbolic links: two listed entries may lead to the same file, and the first would then always win, pulling next back to it. The position is the entry's place in the vector, which is what the combined index counts.

A path outside the user list leaves the index alone. This matters for factory preset files, which load by path too and whose position is already recorded when they are applied. The assignment sits after the `DeSerialize` check, so a refused file moves nothing, and it shares the lock that guards the path. The lookup runs before `Assign`, in case the caller's text lies in that string's buffer. A test should pin the index after loading a listed file, an unlisted file and a refused one.

@@ -44,6 +44,22 @@
         path.Append("/");
     path.Append(name);
     return path;
+}
+
+// The position in the list of the preset file with that path, or -1 when the list does not hold it. Both sides
+// are compared normalised; symbolic links are not resolved, as two entries may lead to one file.
+int FindPresetFile(CInstancePresets::PresetFiles& files, const char* path)
+{
+    System::CFilePath wanted(path);
+    wanted.Normalize();
+    for (int i = 0; i < files.GetCount(); ++i)
+    {
+        System::CFilePath listed(files.GetVector()[i].GetPath());
+        listed.Normalize();
+        if (std::strcmp(listed.GetString(), wanted.GetString()) == 0)
+            return i;
+    }
+    return -1;
 }
 
 char* CopyText(const Core::CCharString& text)
@@ -307,6 +323,10 @@
         return false;
     {
         Core::CAutoLock lock(m_Owner.GetStateLock());
+        // Next and previous go on from a listed user preset; any other file leaves the position as it is.
+        const int position = FindPresetFile(m_PresetFiles, path);
+        if (position >= 0)
+            m_CurrentPresetIndex = GetFactoryPresetsCount() + position;
         m_CurrentPresetFilePath.Assign(path);
     }
     NotifyPresetChanged();
